The decode and transform bench can report a good ratio for a run that never rendered the invoice. When our transform fails, the program still writes a page, one showing the transformer's message, and the bench times it as a success. The plain libxslt loop likewise accepts a result that is empty or lacks the detail lines. Either way the ratio and its verdict mean nothing. A run should count only when its page shows the invoice down to the last detail line. Looking at the page must stay outside the measured time, and a failure should say which side failed and how.

The bench exists to compare two medians, so its first duty is to make sure that both sides did the same work. At present, the success of each side is judged by something weaker than that. On our side, `ours` returns true when decoding gave a document and `render` gave a URL that is not empty. On the plain side, `run` returns true when there is a result document and `xsltSaveResultToFilename` returned zero or more.

The condition on our side is wrong because of what `InvoicePage::render` promises. Its URL is empty only when the page could not be written. When the transform fails, the page shows the transformer's message instead of the invoice, and it is written like any other page. The URL is therefore set, `ours` answers true, and the time of a failed transform goes into the list as if it were a good one.

The effect is worst where the bench matters most. Suppose that a sheet stops compiling in our process, and that a round then takes 20 ms on our side against 400 ms on the plain side. Under the present lines every round succeeds, the ratio is 0.05, and the comparison `ratio <= kTarget` most likely holds, so the bench declares the target met. A broken program then looks like a very fast one.

With the new lines, the same sheet is caught in the first round, before any time counts. `ours` still returns true, because a page was indeed written, but `showsInvoice` opens that page and looks for the description of line 5000. The message page probably contains nothing of the kind, so `runRound` prints that ours wrote a page without the whole invoice, and the bench returns 1.

The plain side has a milder form of the same weakness. `xsltApplyStylesheet` hands back a document, and `run` checks only that it is not null. Nothing there tells a complete result from one where libxslt ran into an error on the way. The comparison `>= 0` also accepts a save that wrote zero bytes. A plain loop that does less than its share would push the ratio up and blame our side for it.

The zero case needs its own correction once the page is checked. Every plain run writes to the same `outputPath`, so if a save writes nothing, the page of an earlier run may still be there, and a check that reads the file would approve that old page. For a save that returns 0, `run` answers true today and answers false with `> 0`. A real page always has bytes, so no good run is refused by this.

I considered detecting the failure through `InvoicePage::Result::error`, but that field says why no page could be written, which is a different failure. Comparing our page with `InvoicePage::messagePage` would need the transformer's exact message, which the bench does not have. For the plain side I could create a transform context and inspect its state, but that would make the plain loop less plain and would still leave our side unchecked. Looking at the page itself is one test that serves both sides equally.

The last detail line is the right thing to look for, because it also catches a page that breaks off among the lines. The invoice has `kDetailLines`, that is 5000, lines, and the description of the last one is "Quaderno a righe formato A4, confezione n. 5000". No other line's description contains that text, since no line number in the invoice is larger. This assumes that each carried sheet prints the description as it stands, which I expect from an invoice sheet but which still has to be confirmed by running the bench with all of them.

The text must be the same in the invoice and in the check, or a change to one would silently break the other. I therefore move the description into `lineDescription`, which both `makeInvoice` and `showsInvoice` call. For line 7 the invoice still contains "Quaderno a righe formato A4, confezione n. 7" between the same tags, so the bytes that both sides parse stay as they are. The text is plain ASCII, so the output encoding of a sheet is unlikely to matter to the search.

The check must not enter the measured time. `timed` takes its end time right after the run returns, so `runRound` calls `timed` first and reads the page only afterwards. `ours` now also hands the URL out through a reference, and that costs no more than an assignment. The conversion to a local path happens in the `pagePath` function of the side, which is called after the clock has been read.

I check every round and not just the warm-up. Reading a large page between runs can disturb the caches a little, but each side is followed by the same kind of check, and the two still take turns at going first. The disturbance should therefore fall on both about equally. Checking only once would leave later rounds trusted on the old, weaker condition, and each of those rounds contributes to the median.

To keep the loop readable I gather what belongs to one side in a small struct: its name, what to run, where its page is, and its times. The warm-up then goes through the same `runRound` as the counted rounds, and I clear both time vectors after it, so the medians still rest on exactly `kRounds` values for each side. The order within a round is unchanged: our side goes first when `round` is even and the plain side when it is odd.

The present message, "a side failed", leaves the reader to guess which side it was. Now that there are two ways to fail, that would be even less helpful. `runRound` names the stylesheet row and the side, and it distinguishes a run that failed outright from a page that lacks the invoice. The exit code for either stays 1, so a script that looks only at the code sees the failure as it does now.

There is no test around a bench, but a few things are worth trying by hand. With the carried sheets, every row should print its ratio as before. With an empty `sheet` passed to `ours`, the run should end with the message about the page on our side, or with a plain failure if no page results. With the plain sheet file damaged before it is loaded, `ready()` should be false and the plain side should be the one named.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kDetailLines = 5000;
+
+// The description of a detail line, which the sheets show as it stands: the invoice is made
+// with it, and a page is known by it.
+QByteArray lineDescription(int line)
+{
+    return "Quaderno a righe formato A4, confezione n. " + QByteArray::number(line);
+}
 
 QByteArray makeInvoice(int lines)
 {
@@ -67,7 +74,7 @@
         xml += "<DettaglioLinee><NumeroLinea>" + n + "</NumeroLinea>"
                "<CodiceArticolo><CodiceTipo>INTERNO</CodiceTipo><CodiceValore>ART-" + n
                + "</CodiceValore></CodiceArticolo>"
-               "<Descrizione>Quaderno a righe formato A4, confezione n. " + n + "</Descrizione>"
+               "<Descrizione>" + lineDescription(i) + "</Descrizione>"
                "<Quantita>" + quantity + "</Quantita><UnitaMisura>PZ</UnitaMisura>"
                "<PrezzoUnitario>" + price + "</PrezzoUnitario>"
                "<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>10.00</Percentuale>"
@@ -135,8 +142,9 @@
         if (!doc)
             return false;
         xmlDoc *result = xsltApplyStylesheet(m_style, doc, nullptr);
+        // Nothing written is a failure too: the page of an earlier run may still lie there.
         const bool written = result
-            && xsltSaveResultToFilename(QFile::encodeName(outputPath).constData(), result, m_style, 0) >= 0;
+            && xsltSaveResultToFilename(QFile::encodeName(outputPath).constData(), result, m_style, 0) > 0;
         xmlFreeDoc(result);
         xmlFreeDoc(doc);
         return written;
@@ -146,10 +154,47 @@
     xsltStylesheet *m_style;
 };
 
-bool ours(const QString &invoicePath, const QByteArray &sheet, InvoicePage &page)
+// Leaves the address of the page in `pageUrl`. True only says that a page was written: when
+// the transform fails there is one too, with the transformer's message (see showsInvoice).
+bool ours(const QString &invoicePath, const QByteArray &sheet, InvoicePage &page, QUrl &pageUrl)
 {
     const InvoiceDecoder::Result decoded = InvoiceDecoder::decodeFile(invoicePath);
-    return decoded.document && !page.render(*decoded.document, sheet).url.isEmpty();
+    if (!decoded.document)
+        return false;
+    pageUrl = page.render(*decoded.document, sheet).url;
+    return !pageUrl.isEmpty();
+}
+
+// Whether the page shows the invoice down to its last detail line: neither a page with an
+// error message nor one that breaks off among the lines does.
+bool showsInvoice(const QString &pagePath)
+{
+    QFile file(pagePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(lineDescription(kDetailLines));
+}
+
+// One side of the comparison.
+struct Side
+{
+    const char *name;
+    std::function<bool()> run;         // what is timed
+    std::function<QString()> pagePath; // the page the last run wrote
+    std::vector<double> times;
+};
+
+// Runs the side once, timed, and then looks at its page, outside the time taken. False, with
+// the reason on stderr, when the run failed or its page does not show the invoice.
+bool runRound(const QString &row, Side &side)
+{
+    if (!timed(side.run, side.times)) {
+        std::fprintf(stderr, "%s: %s failed\n", qPrintable(row), side.name);
+        return false;
+    }
+    if (!showsInvoice(side.pagePath())) {
+        std::fprintf(stderr, "%s: %s wrote a page without the whole invoice\n", qPrintable(row), side.name);
+        return false;
+    }
+    return true;
 }
 
 bool xsltproc(const QString &sheetPath, const QString &invoicePath, const QString &outputPath)
@@ -195,25 +240,27 @@
         const QString &row = rows[static_cast<qsizetype>(i)];
         const QByteArray sheet = Stylesheets::text(row);
         InvoicePage page;
-        const auto runOurs = [&] { return ours(invoicePath, sheet, page); };
-        const auto runPlain = [&] { return plain[i]->ready() && plain[i]->run(invoicePath, outputPath); };
-        // One untimed round each: our sheet is compiled on first use, the file is cached.
-        if (!runOurs() || !runPlain()) {
-            std::fprintf(stderr, "%s: a side failed\n", qPrintable(row));
+        QUrl pageUrl;
+        Side ourSide{"ours",
+                     [&] { return ours(invoicePath, sheet, page, pageUrl); },
+                     [&] { return pageUrl.toLocalFile(); },
+                     {}};
+        Side plainSide{"plain libxslt",
+                       [&] { return plain[i]->ready() && plain[i]->run(invoicePath, outputPath); },
+                       [&] { return outputPath; },
+                       {}};
+        // One round each that does not count: our sheet is compiled on first use, the file is
+        // cached.
+        if (!runRound(row, ourSide) || !runRound(row, plainSide))
             return 1;
-        }
-        std::vector<double> ourTimes;
-        std::vector<double> plainTimes;
-        bool ran = true;
-        for (int round = 0; round < kRounds && ran; ++round) {
+        ourSide.times.clear();
+        plainSide.times.clear();
+        for (int round = 0; round < kRounds; ++round) {
             // Each side goes first every other round.
-            ran = round % 2 == 0
-                ? timed(runOurs, ourTimes) && timed(runPlain, plainTimes)
-                : timed(runPlain, plainTimes) && timed(runOurs, ourTimes);
-        }
-        if (!ran) {
-            std::fprintf(stderr, "%s: a side failed\n", qPrintable(row));
-            return 1;
+            Side &first = round % 2 == 0 ? ourSide : plainSide;
+            Side &second = round % 2 == 0 ? plainSide : ourSide;
+            if (!runRound(row, first) || !runRound(row, second))
+                return 1;
         }
         std::vector<double> processTimes;
         const QString sheetPath = dir.filePath(row + QStringLiteral(".xsl"));
@@ -222,8 +269,8 @@
                 break;
         }
 
-        const double ourMedian = median(ourTimes);
-        const double plainMedian = median(plainTimes);
+        const double ourMedian = median(ourSide.times);
+        const double plainMedian = median(plainSide.times);
         const double ratio = ourMedian / plainMedian;
         const bool met = ratio <= kTarget;
         allMet = allMet && met;
